The program can say where a file would be written or read before anything is opened, and the outputs of a run are checked against its inputs on the strength of that answer. The resolver tests only check where a file ends up once it is open. If the prediction drifted away from the opener, the check could pass while an input is overwritten.

Please cover the predicted places: with and without an output folder, for numbered runs, for reading, and for a name that cannot be opened. Predicting a write place should also be shown to leave the folders untouched.

Most of the resolver tests follow the same pattern: set the folders, open a file, and compare `rec.name` with the expected path. That pins down the opener. `predict_write_name`, `predict_numbered_write_name`, `predict_read_name` and `write_candidates` answer the same question without opening anything, and these tests never call them.

The gap matters because of what the answer is for. The program compares the outputs a project names with the files it has read before those outputs are opened, so a wrong prediction is worse than a failed open. The comparison would look at one path and the writer would then empty another. The property worth testing is therefore agreement: the predicted path equals the path the opener takes from the same state.

The expected values are already there for several cases, so I sharpen those tests first. In the numbered test the project folder is set, `run_number_prefix` is 1 and `run_number` is 12. Opening `q.out` gives `project() + "0012_q.out"`. Today that is only known after the open. With the new line the prediction is asked first and must give the same string, and the open that follows shows that asking has not disturbed the numbering.

The output folder test is the most interesting one, because the opener changes state. `output_dir` is `project() + "results/"` before the first open and `"results/"` afterwards. A prediction has to give `project() + "results/map.asc"` from both forms. I ask once right after the folder is set, and again at the end, when the folder is there and the setting has become relative.

That test also gives me the reading side. The message it checks names two places for `only_in_project.txt`: the bare name taken from the working folder, and then the one under `results/`. A reading prediction falls back to the last candidate when no candidate is there, so it must give `project() + "results/only_in_project.txt"`. For `map.asc`, which exists in the output folder, it must equal the name the reader has just opened.

A prediction must also leave no trace. Checking one known folder for absence would be narrow, and it would rest on my guess about when the output folder is made. Instead the fixture gets `entries()`, a sorted list of everything below the scratch folder, and `predicted_write()`, which compares that list before and after the call. Each write prediction that goes through this helper then carries the check without repeating it, and a stray temporary or a folder made too early would show up as well.

Some cases need a bare name whose final place I do not want to hard-code, such as a relative output folder that does not exist. The resolver may then settle on the working folder, and a test that really opens the file would leave it in whatever folder the tests are started from. `enter_work_folder()` avoids this by making `work` and `project` side by side in the scratch folder and moving into the first. Keeping the two apart also means that a path in one cannot be mistaken for a path in the other.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. The fixture therefore records the starting folder when it is built, and `TearDown` goes back to it before the name globals are reset. The scratch folder is removed only later, when the fixture is destroyed, so the process is no longer inside it by then. Tests that never move simply return to the folder they are already in.

For writing, the new test covers three states: no output folder, the relative folder `elsewhere` while it is missing, and the same folder once it exists below the project. In each state it predicts, checks that the prediction is one of `write_candidates`, opens the file, and compares the names. I considered spelling out the whole candidate list, but that would fix an order which these tests do not otherwise establish. Membership and agreement with the opener are what a caller relies on. An empty name has no candidates, and the test states that too.

Numbered runs need a test of their own because `predict_numbered_write_name` takes the run as an argument, whatever the current numbering is. With `run_number_prefix` at 0 and `run_number` at 3, asking for run 7 must give `0007_q.out` in the project folder. An ordinary open straight afterwards must still produce a file called plain `q.out`, which would fail if the prediction left its prefix switched on. Then, with the numbering on at run 7, the place for run 8 is asked, and both runs are opened and compared with what was predicted.

For reading, the order matters when a name exists twice. The test writes `both.txt` and `written.txt` through the record, so both land in `results/`, and then puts a second `both.txt` in the working folder. The prediction for `both.txt` must lead to the copy in the working folder, and the one for `written.txt` to the copy in `results/`. I compare the first with `same_file` and `locate_file`, because the resolver may well return a bare relative name there, and the question is which file it is, not how it is spelled.

The last case is a name that opens nowhere. The test of files written whole already uses `no/such/run.hot` and shows that it cannot be opened, so I put the check beside it. The prediction must be the last entry of `write_candidates` for that name, and the failing open follows immediately. Giving the path a local name keeps the prediction and the open on exactly the same input.

I leave two things out deliberately. A read-only file would exercise the permission side of the prediction, but root may write any file, so the result would depend on who runs the tests. A plain file standing where the output folder should be is also tempting, but what the prediction owes there is not clear to me, and I do not want a test to settle it by accident.

The existing checks all stay, and only the comment at the top of the file and the one on the unopenable name grow to mention the prediction. `<algorithm>`, `<filesystem>` and `<vector>` are already included, which covers the sorting, the search and the folder walk. What these tests should catch from now on is any change to the opener's order, prefixing or folder handling that the predictions do not follow.

@@ -1,5 +1,6 @@
 // The file record and the name resolver: quotes, run prefixes, the probe
-// order between folders, modes, reopening and the corrupt-pointer check.
+// order between folders and the places predicted from it, modes, reopening
+// and the corrupt-pointer check.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,8 +29,46 @@
 struct FileRec : testing::Test {
     scratch_dir dir{"filerec"};
     void SetUp() override { reset_file_name_globals(); }
-    void TearDown() override { reset_file_name_globals(); }
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+    void TearDown() override
+    {
+        std::filesystem::current_path(start_folder);
+        reset_file_name_globals();
+    }
     std::string project() const { return dir.path() + "/"; }
+
+    // Everything below the scratch folder, sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Where the name would be written; asking must create nothing.
+    std::string predicted_write(const std::string& name) const
+    {
+        const std::vector<std::string> before = entries();
+        const std::string place = predict_write_name(name);
+        EXPECT_EQ(entries(), before) << "predicting " << name << " touched the folder";
+        return place;
+    }
+
+    // Makes work/ and project/ in the scratch folder, goes to the first and
+    // sets the second as the project folder, so that a bare name opened in
+    // the working folder stays in the scratch folder. Returns the project
+    // folder with its separator.
+    std::string enter_work_folder()
+    {
+        std::filesystem::create_directory(dir.file("work"));
+        std::filesystem::create_directory(dir.file("project"));
+        std::filesystem::current_path(dir.file("work"));
+        std::string folder = dir.file("project/");
+        set_project_path(folder);
+        return folder;
+    }
 };
 
 } // namespace
@@ -74,6 +113,7 @@
     set_project_path(folder);
     run_number_prefix = 1;
     run_number = 12;
+    EXPECT_EQ(predicted_write("q.out"), project() + "0012_q.out");
     file_rec out;
     ASSERT_TRUE(file_rec_open(out, std::string("q.out"), "w"));
     EXPECT_EQ(out.name, project() + "0012_q.out");
@@ -93,6 +133,8 @@
     EXPECT_EQ(project_dir, project());
     set_output_folder(project() + "results");
     EXPECT_EQ(output_dir, project() + "results/");
+    // The place is known before anything is opened there.
+    EXPECT_EQ(predicted_write("map.asc"), project() + "results/map.asc");
 
     file_rec out;
     ASSERT_TRUE(file_rec_open(out, std::string("map.asc"), "w"));
@@ -113,6 +155,13 @@
                   absolute_path("only_in_project.txt") + ", " + project() + "results/only_in_project.txt\n");
     EXPECT_TRUE(file_rec_open(in, std::string("map.asc"), "r"));
     EXPECT_EQ(in.name, project() + "results/map.asc");
+
+    // The predictions follow the same order: the place that was read, the
+    // last place looked in for a file that is in none, and the same place
+    // for writing now that the output folder is kept relative.
+    EXPECT_EQ(predict_read_name("map.asc"), in.name);
+    EXPECT_EQ(predict_read_name("only_in_project.txt"), project() + "results/only_in_project.txt");
+    EXPECT_EQ(predicted_write("map.asc"), project() + "results/map.asc");
 }
 
 TEST_F(FileRec, RelativeOutputFolderIsNeverCreated)
@@ -120,9 +169,89 @@
     std::string folder = project();
     set_project_path(folder);
     set_output_folder("elsewhere");
+    const std::string place = predicted_write(dir.file("a.txt"));
     file_rec out;
     ASSERT_TRUE(file_rec_open(out, dir.file("a.txt"), "w"));
+    EXPECT_EQ(out.name, place);
     EXPECT_FALSE(file_exists(dir.file("elsewhere")));
+}
+
+// The outputs of a run are compared with what it has read before they are
+// opened, so the place predicted for a name must be the one the opener then
+// takes: without an output folder, with a relative one that is missing, and
+// with the same one once it is there.
+TEST_F(FileRec, ThePredictedPlaceIsWhereTheFileIsWritten)
+{
+    const std::string folder = enter_work_folder();
+    const auto opens_as_predicted = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string place = predicted_write(name);
+        const std::vector<std::string> tried = write_candidates(name);
+        EXPECT_NE(std::find(tried.begin(), tried.end(), place), tried.end()) << place;
+        file_rec out;
+        ASSERT_TRUE(file_rec_open(out, name, "w"));
+        EXPECT_EQ(out.name, place);
+        file_rec_close(out);
+        EXPECT_TRUE(file_exists(place));
+    };
+    opens_as_predicted("plain.txt");
+    set_output_folder("elsewhere");
+    opens_as_predicted("missing.txt");
+    std::filesystem::create_directory(folder + "elsewhere");
+    opens_as_predicted("there.txt");
+
+    EXPECT_TRUE(write_candidates(std::string()).empty());
+}
+
+// The place of a numbered run's output can be asked for before that run has
+// its number, and asking does not number the files opened meanwhile.
+TEST_F(FileRec, TheWritePlaceOfANumberedRunIsKnownBeforeTheRun)
+{
+    const std::string folder = enter_work_folder();
+    run_number_prefix = 0;
+    run_number = 3;
+    const std::vector<std::string> before = entries();
+    const std::string seventh = predict_numbered_write_name("q.out", 7);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(seventh, folder + "0007_q.out");
+    file_rec out;
+    ASSERT_TRUE(file_rec_open(out, std::string("q.out"), "w"));
+    EXPECT_EQ(std::filesystem::path(out.name).filename().string(), "q.out");
+    file_rec_close(out);
+
+    run_number_prefix = 1;
+    run_number = 7;
+    const std::string eighth = predict_numbered_write_name("q.out", 8);
+    EXPECT_EQ(eighth, folder + "0008_q.out");
+    ASSERT_TRUE(file_rec_open(out, std::string("q.out"), "w"));
+    EXPECT_EQ(out.name, seventh);
+    file_rec_close(out);
+    run_number = 8;
+    ASSERT_TRUE(file_rec_open(out, std::string("q.out"), "w"));
+    EXPECT_EQ(out.name, eighth);
+}
+
+// Reading: a file in the working folder is predicted, and read, before one
+// of the same name in the output folder.
+TEST_F(FileRec, ThePredictedPlaceIsWhereTheFileIsRead)
+{
+    const std::string folder = enter_work_folder();
+    set_output_folder(folder + "results");
+    file_rec rec;
+    for (const char* name : {"both.txt", "written.txt"}) {
+        ASSERT_TRUE(file_rec_open(rec, std::string(name), "w"));
+        EXPECT_EQ(rec.name, folder + "results/" + name);
+        file_rec_close(rec);
+    }
+    write_file(dir.file("work/both.txt"), "x");
+    for (const char* name : {"both.txt", "written.txt"}) {
+        const std::string place = predict_read_name(name);
+        ASSERT_TRUE(file_rec_open(rec, std::string(name), "r"));
+        EXPECT_EQ(rec.name, place);
+        file_rec_close(rec);
+    }
+    EXPECT_TRUE(same_file(locate_file(predict_read_name("both.txt")), locate_file(dir.file("work/both.txt"))));
+    EXPECT_EQ(predict_read_name("written.txt"), folder + "results/written.txt");
 }
 
 TEST_F(FileRec, ReopeningClosesTheEarlierStream)
@@ -277,9 +406,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(hot));
     EXPECT_EQ(read_file(dir.file("kept/run.hot")), "through the link\n");
 
-    // A name no folder can take opens nothing and leaves no temporary.
+    // A name no folder can take is predicted at the last place tried; it
+    // opens nothing and leaves no temporary.
+    const std::string nowhere = dir.file("no/such/run.hot");
+    const std::vector<std::string> tried = write_candidates(nowhere);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(predicted_write(nowhere), tried.back());
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(file_rec_open_whole(rec, dir.file("no/such/run.hot"), "w"));
+    EXPECT_FALSE(file_rec_open_whole(rec, nowhere, "w"));
     testing::internal::GetCapturedStdout();
 
     if (file_exists("/dev/full")) {
